Once the hero has played all three guitar performances on the bedroom amplifier, the first two can no longer be seen in that game. On later visits, the guitar gives the third performance however often it is played.

From the visit after the third performance onwards, repeated playing should go through all three in turn. The first playing of such a visit stays the third performance, followed by the first, the second, the third again, and so on, each with its usual remark or caption. The progression up to the third performance must stay as it is, and saved games must be unaffected.

The guitar scene is driven by TIMES_GUITAR, the stage reached. At set-up, SetUp opens one of three files as room video 2: CROPGBR1 for stage 0, CROPGBR2 for stage 1 and CROPGBR3 for any other value. PlayGuitar then switches on the same flag and starts the animation that belongs to the open file. While the stage is 0, 1 or 2, it also writes TIMES_GUITAR + 1 to GIT_PLAY.

The scene gets stuck at stage 3. Case 2 falls through into case 3, and case 3 always plays 297 frames of room video 2 in the rectangle at 252, 84. Set-up has already opened CROPGBR3 for that stage, and PlayGuitar itself never opens another file. So from stage 3 onwards, CROPGBR1 and CROPGBR2 cannot be reached, although both files and the steps that go with them are still there. A player who clicks the amplifier several times gets the same long video each time.

I want playing the guitar to go round all three performances once the stage is 3. The starting point matters: the first playing of a visit should remain the third performance, because set-up has already opened that file and that is what the scene gives today. Only further playings in the same visit differ, continuing with the first performance, then the second, then the third again.

A change to the animation call alone is not enough. Each performance needs its own file as room video 2, its own frame count and its own rectangle, and the first is drawn as a sprite from a 228 x 348 buffer while the other two decode into the background. Today the file is chosen in SetUp and the matching animation numbers sit in PlayGuitar and in step 2 of sequence 2. If the file can change during a visit, I want both halves of a performance to stand together, so I put the RoomVideo and the AnimCall of each in one small table, kGuitar.

Two file-local integers go with the table. guitar_open records which performance is currently open as room video 2, and guitar_encore records which one an encore plays next. OpenGuitarVideo is the one place that opens a performance, and it sets guitar_open at the same moment, so the record cannot drift away from the open video. SetUp calls it with the same three-way choice as before, between the opening of video 1 and that of video 3, so the order of openings at set-up is kept.

Opening another file in the middle of a visit rests on what the video module promises. Opening a room video from 1 to 12 again replaces the one that is open, and a slot still playing the old video goes on until it is done. Video 2 is in that range, so no separate close is needed. I considered opening all three performances at set-up under different numbers, but that would load two more files on every visit for a case that arises only at the end of the progression.

Perform starts a given performance. It first opens the file if guitar_open says that another one is loaded. The second performance differs from the others because the hero speaks voice 1176 first and the video starts in step 2 after the voice. The first and third start their animation at once and schedule step 1 or step 3 after slot 1, which is performance + 1 with performances counted from 0. These are the same calls in the same order as the present cases make, so voice 1175 and the CROPGBR3 caption follow their videos in an encore too.

Step 2 has to find CROPGBR2 open when the voice ends. Perform makes sure of that before it queues the voice, and the step then takes its animation from the table instead of repeating the numbers. If the player uses the guitar again while the voice is still running, the runtime keeps a single scheduled continuation, so the new performance's own step probably replaces the waiting one. That is how a second use during the voice behaves today as well.

The encore counter must advance only when a performance really starts. The at(3) guard returns false while the hero still has to walk to the player, and the same event runs again on arrival. PlayGuitar therefore reads and advances guitar_encore after the guard. Advancing it before the guard would skip a performance whenever the hero starts from somewhere else in the room. The amplifier check also stays in front, so a use with the amplifier off gives voice 1174 and leaves the order alone.

Take TIMES_GUITAR at 3, with the amplifier on and the hero already at the player. Under the present code, three uses in a row give 297 frames of CROPGBR3 three times, each followed by step 3. Under the new code, the first use gives the same 297 frames, the second opens CROPGBR1 and plays 62 frames with step 1 after it, and the third opens CROPGBR2, speaks voice 1176 and then plays 69 frames. A fourth use opens CROPGBR3 again. GIT_PLAY is not written in any of these uses, just as case 3 leaves it alone now.

Now take TIMES_GUITAR at 1. Both versions set GIT_PLAY to 2, speak voice 1176, wait for it and play the 69 frames at 288, 136. A second use in that visit repeats the same performance, because the flag itself does not move until later; leaving the room probably copies GIT_PLAY into it. I keep that, since the scene is meant to advance one stage per visit. For the same reason, the visit in which the third performance is first played, at stage 2, keeps repeating it, and encores begin on the visit after.

Neither new integer belongs among the story flags. They describe only what is loaded in the current visit, and set-up assigns both again, so nothing about them needs saving and the save order stays untouched. The visible effect is that leaving and returning starts the round at the third performance again. A persistent position would need a new saved flag, which would alter the save format for very little gain.

Values outside 0 to 3 should not turn up, but the default case ignores them today, and a table index must not be taken from them. PlayGuitar therefore returns early when TIMES_GUITAR is below 0 or above kPerformances. SetUp still opens the third video for such a value. Starting guitar_encore at the third performance also means that the first encore does not depend on the stage that set-up happened to see.

A test should run set-up with TIMES_GUITAR at 3, use the guitar four times at the player, and compare the files opened and the slot 1 frame limits: 297, 62, 69 and 297, with the second video starting only from step 2. It should also check that a use which first makes the hero walk does not consume a turn, that GIT_PLAY stays unchanged during encores, and that running set-up again brings back the third performance first. Stages 0, 1 and 2 deserve one case each, pinning the file, the frame count and the GIT_PLAY value they have now.

@@ -1,5 +1,6 @@
 // Location 65: the hero's bedroom, where every new day begins; left only through its door to the
-// upper corridor (63). The guitar played on the amplifier advances a stage each visit; the piggy
+// upper corridor (63). The guitar played on the amplifier advances a stage each visit; once its
+// three performances are through, playing it again in a visit goes round all of them. The piggy
 // bank holds 250; the pizza slice, the slippers and the guitar can be taken.
 #include <array>
 
@@ -18,16 +19,42 @@
 
 constexpr int32_t L = 65;
 
+// A performance on the guitar: the file opened as room video 2 and the animation that plays it.
+struct Performance {
+  RoomVideo video;
+  AnimCall play;
+};
+constexpr int32_t kPerformances = 3;
+constexpr Performance kGuitar[kPerformances] = {
+    {{2, "smack\\GH_BR\\CROPGBR1.smk", 256, 124, 228, 348},
+     {1, 2, 1, 62, 1, 368, 473, 0, 256, 124, 228, 348}},
+    {{2, "smack\\GH_BR\\CROPGBR2.smk", 288, 136},
+     {1, 2, 0, 69, 1, 368, 473, 0, 288, 136, 200, 332}},
+    {{2, "smack\\GH_BR\\CROPGBR3.smk", 252, 84},
+     {1, 2, 0, 297, 1, 368, 473, 0, 252, 84, 300, 392}}};
+
+// The performance now open as room video 2, and the one the next encore plays. Both belong to
+// the current visit: the set-up gives them their values again, so they are not story flags.
+int32_t guitar_open = 0;
+int32_t guitar_encore = kPerformances - 1;
+
+// Opens a performance as room video 2, in place of the one open before.
+void OpenGuitarVideo(int32_t performance) {
+  open_videos({kGuitar[performance].video});
+  guitar_open = performance;
+}
+
 void SetUp() {
   static constexpr const char* kNames[15] = {
       "Door",   "Amplifier",   "Player", "Bed",  "Wardrobe", "Advert",     "Poster", "Poster",
       "Alarm Clock", "Scarf", "Mask",   "Guitar", "Slippers", "Piggy Bank", "Pizza"};
   for (int32_t i = 0; i < 15; ++i) RenameObject(i + 1, kNames[i]);
   open_videos({{1, "smack\\GH_BR\\CROPBRBA.smk", 384, 132, 188, 328}});
-  // The guitar video of the stage reached.
-  if (TIMES_GUITAR == 0) open_videos({{2, "smack\\GH_BR\\CROPGBR1.smk", 256, 124, 228, 348}});
-  else if (TIMES_GUITAR == 1) open_videos({{2, "smack\\GH_BR\\CROPGBR2.smk", 288, 136}});
-  else open_videos({{2, "smack\\GH_BR\\CROPGBR3.smk", 252, 84}});
+  // The guitar video of the stage reached; the encores of a visit start with the third.
+  if (TIMES_GUITAR == 0) OpenGuitarVideo(0);
+  else if (TIMES_GUITAR == 1) OpenGuitarVideo(1);
+  else OpenGuitarVideo(kPerformances - 1);
+  guitar_encore = kPerformances - 1;
   open_videos({{3, "smack\\GH_BR\\CROPBRAM.smk", 356, 140, 200, 340},
                {4, "smack\\GH_BR\\CBRSLIP.smk", 244, 144, 188, 300},
                {5, "smack\\GH_BR\\PIKPIZA1.smk", 308, 144, 88, 216},
@@ -79,34 +106,37 @@
   }
 }
 
-// The guitar on the amplifier: from the record player's spot, by the stage reached.
+// Starts a performance (0..2), opening its video first when another one is open.
+void Perform(int32_t performance) {
+  if (guitar_open != performance) OpenGuitarVideo(performance);
+  if (performance == 1) {
+    // The hero speaks first; step 2 plays the video.
+    say(1176, 0, 1);
+    after_voice(L, 2, 2);
+    return;
+  }
+  anim(kGuitar[performance].play);
+  after_slot(L, 1, performance + 1, 2);
+}
+
+// The guitar on the amplifier: from the record player's spot, by the stage reached. Past the
+// last stage each playing is an encore: the third performance, then the first, the second, ...
 void PlayGuitar() {
   if (AMP_TURNED_ON == 0) {
     say(1174, 0, 1);
     return;
   }
   if (!at(3)) return;
-  switch (TIMES_GUITAR) {
-    case 0:
-      GIT_PLAY = TIMES_GUITAR + 1;
-      anim({1, 2, 1, 62, 1, 368, 473, 0, 256, 124, 228, 348});
-      after_slot(L, 1, 1, 2);
-      break;
-    case 1:
-      GIT_PLAY = TIMES_GUITAR + 1;
-      say(1176, 0, 1);
-      after_voice(L, 2, 2);
-      break;
-    case 2:
-      GIT_PLAY = TIMES_GUITAR + 1;
-      [[fallthrough]];
-    case 3:
-      anim({1, 2, 0, 297, 1, 368, 473, 0, 252, 84, 300, 392});
-      after_slot(L, 1, 3, 2);
-      break;
-    default:
-      break;
-  }
+  if (TIMES_GUITAR < 0 || TIMES_GUITAR > kPerformances) return;
+  if (TIMES_GUITAR < kPerformances) {
+    GIT_PLAY = TIMES_GUITAR + 1;
+    Perform(TIMES_GUITAR);
+    return;
+  }
+  // Only here, with the hero in place, does the encore count: the walk repeats the event.
+  const int32_t encore = guitar_encore;
+  guitar_encore = (encore + 1) % kPerformances;
+  Perform(encore);
 }
 
 // The pizza used on: the remarks of the first and second time, then the hero only turns.
@@ -190,12 +220,13 @@
        objectoff(12, 1);
        GH_BR_GUITAR = 1;
      }},
-    // (4, 34, 2) the guitar on the amplifier, and its steps
+    // (4, 34, 2) the guitar on the amplifier, and its steps: 1 follows the first performance,
+    // 2 plays the second after its voice, 3 follows the third
     {4, 34, 2, PlayGuitar},
     {13, 1, 2, [] { say(1175, 0, 1); }},
     {13, 2, 2, [] {
        SpinZeb(0);
-       anim({1, 2, 0, 69, 1, 368, 473, 0, 288, 136, 200, 332});
+       anim(kGuitar[1].play);
      }},
     {13, 3, 2, [] { caption("CROPGBR3", 0, 1); }},
     // (1, 0, 2), (4, 0, 2) the amplifier
